setTextureSizeToScreenSize always gives a quad exactly the canvas width and height. An image or video whose proportions differ from the canvas therefore comes out distorted, and the script has to work out an undistorted size itself.

Let scripts pass an optional second argument. With 1, the quad becomes the largest size that fits inside the canvas with its present proportions. With 2, it becomes the smallest size that covers the canvas with those proportions. A missing argument or any other value keeps today's stretching, as does a quad without a positive width and height. Repeated calls must not keep rebuilding the quad.

duk_setTextureSizeToScreenSize reads the quad, compares its width and height with graphics.canvasWidth and graphics.canvasHeight, and, if either differs, calls setDimensions with the canvas size followed by init. The quad's own proportions play no part in this. The row registers the function with one argument, so a script has no way to ask for anything else.

This matters because quads also come from images, and TexturedQuad sizes such a quad to the image. Take a 1024 by 768 picture on a 1920 by 1080 canvas. Today it becomes 1920 by 1080, which scales the width by 1.875 and the height by only 1.40625, so the picture is visibly widened. The two useful alternatives both apply one scale to both sides. The smaller scale gives 1440 by 1080, which fits inside the canvas, and the larger scale gives 1920 by 1440, which covers it.

I want this as an optional argument of the existing function, not as a new global function. The header of the function table states a count of 173 global functions and a fixed registration order, and a new name would disturb both. An optional argument leaves the set of names alone. Raising the argument count in the row from 1 to 2 is enough, because a missing argument of a fixed-count function reads as the kind's "none", and readInteger turns that into 0.

The value 0 therefore has to mean stretching, with 1 for fitting inside and 2 for covering. Any other number stretches too, and so does a non-number, including the boolean true, because readInteger reads it as 0. Fractions are truncated, so 1.5 counts as 1. I name the three values in an enum with int32_t as its underlying type, the way TexturedQuadAlignment is declared, and include <cstdint> for that type. Scripts pass the plain numbers, since publishing script constants would need a table outside this file.

Scripts may well call this function on every frame; the existing comparison before init suggests that a repeated call is meant to be cheap. The new sizes must keep that property, and rounding could break it. If I computed both sides as size times scale, the side that should equal the canvas could miss it by a rounding error, and the quad might be rebuilt again and again. So the side that decides the scale takes the canvas value directly, and only the other side is multiplied. On the next call the deciding scale is exactly 1, and multiplying by 1 changes nothing.

With the example, the first call with 1 finds widthScale 1.875 and heightScale 1.40625, so the height decides and the quad becomes 1440 by 1080. The second call finds heightScale 1 and a widthScale of about 1.33, so the result is again 1440 by 1080. The comparison sees no difference, and init is not called. With 2 the width decides, and the 1920 by 1440 quad is stable in the same way. When the proportions almost match the canvas, rounding can make the other side decide on the second call, but that side is then exact and the size settles.

The proportions I keep are those of the quad's present size. TexturedQuad offers getWidth and getHeight, but its header shows no accessor for the size it was created with. A quad that has already been stretched therefore has the canvas's proportions, and a later call with 1 or 2 preserves those. The comment on the helper has to say so, because a script that wants an undistorted picture must not stretch it first. If the canvas later changes size, a fitted quad is scaled again from its own proportions, which are still right apart from rounding.

A quad whose width or height is zero or negative has no proportions to keep, and dividing by zero would produce an infinite scale. Such a quad gets the canvas size, which is what it gets today. The order of work also stays the same: the quad is read first, and a refused quad returns before the second argument or the settings are looked at.

Placement is a separate matter. A fitted quad can be smaller than the canvas and a covering one larger, so where it sits becomes visible. The function does not position the quad today, and setTextureCenterAlignment exists for that, so I leave placement there. Whether a script has to centre the quad again after resizing depends on setAlignment and init and still has to be checked.

A test should pin the 1024 by 768 example for a missing argument, 1 and 2, along with the boolean true and an unknown number such as 7, which both stretch. It should also repeat the calls with 1 and 2 and check that the size stays put, and cover a quad of zero size. Two effects reach existing scripts: the function's length property becomes 2, and a second argument of 1 or 2, which has been dropped so far, now takes effect.

@@ -1,6 +1,7 @@
-// The textured-quad functions: size, alignment, 2D or 3D mode, transform, colour, a
-// second quad's texture on another unit, and drawing. Each takes the quad as the "ptr"
-// of a texture object and does nothing for none or for a quad it refuses.
+// The textured-quad functions: size (stretched to the canvas, or fitted to it in the
+// quad's own proportions), alignment, 2D or 3D mode, transform, colour, a second
+// quad's texture on another unit, and drawing. Each takes the quad as the "ptr" of a
+// texture object and does nothing for none or for a quad it refuses.
 #include "script/bindings/ScriptFunctionTable.h"
 
 #include "Settings.h"
@@ -8,16 +9,54 @@
 #include "script/bindings/ScriptArguments.h"
 #include "script/bindings/ScriptTextureObjects.h"
 
+#include <cstdint>
+
 namespace {
 
+// How setTextureSizeToScreenSize brings a quad to the canvas; scripts pass the number.
+enum CanvasFit : int32_t {
+    CANVAS_FIT_STRETCH = 0,  // exactly the canvas size, whatever the quad's proportions
+    CANVAS_FIT_INSIDE = 1,   // the largest size in the quad's proportions inside the canvas
+    CANVAS_FIT_COVER = 2,    // the smallest size in the quad's proportions covering the canvas
+};
+
+struct QuadSize {
+    double width;
+    double height;
+};
+
+// The proportions kept are those of the quad's present size, so a quad stretched before
+// keeps the canvas's. A quad without a positive size has none and is stretched. The side
+// that decides the scale gets the canvas value itself, not a rounded product: the next
+// call then finds the scale 1 and the same size.
+QuadSize getCanvasFitSize(const TexturedQuad &quad, const GraphicsSettings &graphics, int32_t fit) {
+    const double canvasWidth = graphics.canvasWidth;
+    const double canvasHeight = graphics.canvasHeight;
+    const double width = quad.getWidth();
+    const double height = quad.getHeight();
+    const bool keepsProportions = fit == CANVAS_FIT_INSIDE || fit == CANVAS_FIT_COVER;
+    if (!keepsProportions || width <= 0.0 || height <= 0.0) {
+        return {canvasWidth, canvasHeight};
+    }
+    const double widthScale = canvasWidth / width;
+    const double heightScale = canvasHeight / height;
+    const bool widthDecides = fit == CANVAS_FIT_INSIDE ? widthScale <= heightScale : widthScale >= heightScale;
+    if (widthDecides) {
+        return {canvasWidth, height * widthScale};
+    }
+    return {width * heightScale, canvasHeight};
+}
+
+// The optional second argument is a CanvasFit; a missing or unknown one stretches.
 duk_ret_t duk_setTextureSizeToScreenSize(duk_context *ctx) {
     TexturedQuad *quad = readScriptQuad(ctx, 0, __func__);
     if (!quad) {
         return 0;
     }
     const GraphicsSettings &graphics = DemoSettings::getInstance().graphics;
-    if (quad->getWidth() != graphics.canvasWidth || quad->getHeight() != graphics.canvasHeight) {
-        quad->setDimensions(graphics.canvasWidth, graphics.canvasHeight);
+    const QuadSize size = getCanvasFitSize(*quad, graphics, readInteger(ctx, 1));
+    if (quad->getWidth() != size.width || quad->getHeight() != size.height) {
+        quad->setDimensions(size.width, size.height);
         quad->init();
     }
     return 0;
@@ -93,7 +132,7 @@
 }
 
 const ScriptFunctionRow TEXTURE_ROWS[] = {
-    {"setTextureSizeToScreenSize", duk_setTextureSizeToScreenSize, 1},
+    {"setTextureSizeToScreenSize", duk_setTextureSizeToScreenSize, 2},
     {"setTextureCenterAlignment", duk_setTextureCenterAlignment, 2},
     {"setTexturePerspective3d", duk_setTexturePerspective3d, 2},
     {"setTextureRotation", duk_setTextureRotation, 7},
